Some checks in the preference store tests cannot fail when they should. In the damaged-store test, the second and third rounds accept an error line left over from the first, and a kept file counts as intact from two of its words. The kill test passes even if the child never writes anything, and it does not notice the loss of a write that had already succeeded. Each round should need its own error and a really empty replacement, and kept files should match in full. The kill test should prove that the child was writing when killed, that no confirmed write is lost, and that the child does not go on writing after its parent dies.

Both tests here make strong claims about not losing a player's data, and both can turn green without the event they describe. In the damaged-store test the weakness is stale evidence: a check is satisfied by something that happened in an earlier round. In the kill test it is a tolerated non-event: the final checks accept the seeded value as a good outcome, whatever the reason for it.

In the damaged-store loop, the log capture belongs to the fixture and gathers lines for the whole test. `log.Contains("damaged", LogLevel::Error)` therefore searches the lines of all rounds so far. Once the round for "first progress" has logged its error, the rounds for "second progress" and "third progress" find that same line again. If `Prefs::Open` replaced the second file without a word, the check would still hold. Clearing the capture at the start of each round makes every round supply its own error. `LogCapture` already has `Clear()`, so I see no need to count lines or compare indices.

The same loop writes "k" into each replacement store but never uses it to check the next one. The only emptiness check asks for "json/userData.json", which no round of this loop writes, so it cannot reveal a store that carried over from the round before. Asking for "k" right after `Open` does reveal it, because the previous round stored exactly that key. I also read "k" back after storing it, so that the replacement is shown to hold data and not merely to return true.

The kept files are compared only by the words between "somebody's " and " might". A kept file that lost its ending, so that it stops after "first progress might", still yields "first progress" and passes today. Since `Prefs` promises to move a damaged store aside for recovery, the whole content should be the same. I collect the texts as they are written and compare the two sets of complete texts. This is stricter, and it also removes the offset arithmetic with its hand-counted 11.

The kill test has the larger gap. The child ignores the results of `Prefs::Open` and `SetString`, and the parent just sleeps 150 milliseconds before it sends SIGKILL. Suppose the child's `Open` fails. Its writes then probably go to the in-memory store, and the file still holds the seeded "0". The parent reads "0", `find('x')` gives npos, `n` is 0, `EXPECT_GE(n, 0)` holds, and the length check is skipped. The test passes with nothing written to the file. A slow machine on which the child gets no write done within the sleep gives the same result.

Raising the sleep or requiring `n > 0` would not be a good repair. The first only makes the empty run rarer, and the second turns a slow machine into a random failure. What the parent needs is to know that a write has landed before it starts the clock. A pipe gives it that: the child sends the number of each write after `SetString` has returned true, and the parent blocks until the first number arrives. The 150 milliseconds then begin while the child is already writing, so the kill still falls at an arbitrary point in the stream. If the child gives up before its first write, the read sees the end of the pipe instead of hanging, and the test fails with a message that says so.

The reported numbers also allow a much sharper check on the value. `Prefs` documents every write as its own durable transaction, so a write whose call has returned must be there after the kill. Say the last number in the pipe is 41 and the reopened store holds "40" followed by 2000 x's. The present checks accept that, because 40 is positive and the length is right. With the new bounds, `n` must be at least 41, so the lost write is caught.

The upper bound needs one step of slack. The child can be killed after the transaction for 42 is committed but before 42 goes into the pipe, so both 41 and 42 are legitimate when the last report is 41. A value of 43 is not, because the child does not start write 43 before it has reported 42. That is precisely the old or the new value that the test's name speaks of. I also compare the complete value with what the child wrote for that number, so a wrong byte among the x's is noticed as well as a wrong length.

The parent has to read the remaining reports after `waitpid`, since the child goes on reporting during the sleep. For that loop to end, the parent must close its own copy of the write end directly after the fork. Each report is a single `int`, well below the size up to which pipe writes are atomic, so the parent cannot read half a number. If an extremely fast disk filled the pipe, the child would block in its report with one unreported write, and the same two bounds would still hold.

The status from `waitpid` is currently thrown away. I check that it names SIGKILL, because a child that stopped by itself after a failed write was not killed in the middle of anything. The child leaves through `_exit`, so it does not run exit handlers or flush output buffers that it copied from the parent.

The pipe settles one more problem. The present child loops without end, so if the test process dies during the sleep, for example because a runner stops it, the child keeps writing to the temporary directory. Once the child has closed its copy of the read end, the parent is the only reader. When the parent is gone, the next report raises SIGPIPE or fails, and the child ends either way.

The kill and wait happen before any assertion about the child's start, so a failure there leaves no process behind. I put the value format and the pipe read into two small helpers next to the fixture: the writer and the final comparison must agree on the format, and the parent reads the pipe in two places. The seeded "0" stays, since it gives the child an existing row to overwrite, but it no longer counts as a valid result, because the first report is 1.

@@ -41,6 +41,16 @@
   }
   fs::path dir_;
 };
+
+// What the child of the kill test stores in its nth write, such as "17" followed by 2000 x's. The
+// number tells which write landed, and the x's make a partly written value show.
+std::string CounterValue(int n) { return std::to_string(n) + std::string(2000, 'x'); }
+
+// Waits for the next write number in the pipe. False at the end of the pipe, when the child is gone
+// and everything it reported has been read; `n` then keeps its value.
+bool ReadAck(int fd, int* n) {
+  return read(fd, n, sizeof(*n)) == static_cast<ssize_t>(sizeof(*n));
+}
 }  // namespace
 
 TEST_F(PrefsTest, ValuesSurviveReopenAndTheEmptyKeyIsOrdinary) {
@@ -83,30 +93,36 @@
 TEST_F(PrefsTest, DamagedStoresAreKeptAsideNeverReplacedAndAnEmptyOneTakesOver) {
   fs::create_directories(dir_);
   // Three damaged opens in a row, most likely within one second.
-  for (const char* progress : {"first progress", "second progress", "third progress"}) {
+  std::set<std::string> written;
+  for (const std::string progress : {"first progress", "second progress", "third progress"}) {
     // Releases the previous round's store before its file is overwritten with garbage.
     Prefs::Close();
+    // Forgets the previous round's error, so this round has to log its own.
+    log.Clear();
+    const std::string garbage = "this is not a database, but somebody's " + progress + " might be in here";
+    written.insert(garbage);
     {
       // The inner scope closes the stream, so the text is on disk before Open() reads it.
       std::ofstream f(dir_ / "prefs.sqlite", std::ios::binary);
-      f << "this is not a database, but somebody's " << progress << " might be in here";
+      f << garbage;
     }
     // Open() succeeds although the file is damaged, because an empty store takes its place.
     ASSERT_TRUE(Prefs::Open(dir_.string()));
-    EXPECT_TRUE(log.Contains("damaged", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("damaged", LogLevel::Error)) << progress;
     EXPECT_FALSE(Prefs::HasKey("json/userData.json"));
+    // The previous round stored this key; an empty store doesn't have it.
+    EXPECT_FALSE(Prefs::HasKey("k")) << progress;
     EXPECT_TRUE(Prefs::SetString("k", "v"));
+    EXPECT_EQ(Prefs::GetString("k"), "v");
   }
   std::set<std::string> kept;
   for (auto& e : fs::directory_iterator(dir_))
     if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) {
       std::ifstream in(e.path());
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      // Cuts out the words between the two markers; 11 is the length of "somebody's " with its
-      // space. A kept file that had been overwritten would leave the set short of three entries.
-      kept.insert(text.substr(text.find("somebody's ") + 11, text.find(" might") - text.find("somebody's ") - 11));
+      // The whole text counts, so a kept file that was cut short or overwritten shows.
+      kept.insert(std::string((std::istreambuf_iterator<char>(in)), {}));
     }
-  EXPECT_EQ(kept, (std::set<std::string>{"first progress", "second progress", "third progress"}));
+  EXPECT_EQ(kept, written);
 }
 
 TEST_F(PrefsTest, AKillDuringWritesLeavesTheOldOrTheNewValue) {
@@ -114,32 +130,48 @@
   ASSERT_TRUE(Prefs::SetString("counter", "0"));
   // Closed before the fork, because a SQLite connection must not be carried into a child process.
   Prefs::Close();
+  // Carries the number of each write from the child, sent once SetString() has returned.
+  int acks[2];
+  ASSERT_EQ(pipe(acks), 0);
   // A child rewrites the value as fast as it can; it is killed mid-stream.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Prefs::Open(dir_.string());
-    // Writes values such as "17" followed by 2000 x's, so a partly written one would show in its
-    // length.
-    for (int i = 1;; ++i) Prefs::SetString("counter", std::to_string(i) + std::string(2000, 'x'));
-  }
-  usleep(150 * 1000);
+    // Leaves the parent as the only reader: if it dies, the next report fails and the child ends.
+    close(acks[0]);
+    // _exit() because the exit handlers and buffered output belong to the parent.
+    if (!Prefs::Open(dir_.string())) _exit(1);
+    for (int i = 1;; ++i) {
+      if (!Prefs::SetString("counter", CounterValue(i))) _exit(1);
+      if (write(acks[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(1);
+    }
+  }
+  // The pipe ends only when no process holds its write end, this one included.
+  close(acks[1]);
+  int acked = 0;
+  // The time starts at the first finished write, however long the child took to get there.
+  const bool started = ReadAck(acks[0], &acked);
+  if (started) usleep(150 * 1000);
   // SIGKILL can't be caught, so no destructor or Close() runs in the child.
   kill(pid, SIGKILL);
   int status = 0;
   // Waits until the child is gone, and its file locks with it, before the store is opened again.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Reads on to the last write the child reported.
+  while (ReadAck(acks[0], &acked)) {
+  }
+  close(acks[0]);
+  ASSERT_TRUE(started) << "the child ended before its first write";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
   ASSERT_TRUE(Prefs::Open(dir_.string()));
   std::string v = Prefs::GetString("counter");
   ASSERT_FALSE(v.empty());
-  // If no write of the child landed, the value is "0" without an x: find gives npos, substr takes
-  // the whole string, and the length check is skipped.
-  size_t digits = v.find('x');
-  int n = std::stoi(v.substr(0, digits));
-  EXPECT_GE(n, 0);
-  if (n > 0) {
-    EXPECT_EQ(v.size() - digits, 2000u) << "a torn value";
-  }
+  // stoi stops at the first x. A reported write must be there; the one after it may be, if the kill
+  // came between its commit and its report.
+  int n = std::stoi(v);
+  EXPECT_GE(n, acked) << "a finished write is lost";
+  EXPECT_LE(n, acked + 1);
+  EXPECT_EQ(v, CounterValue(n)) << "a torn value";
   EXPECT_FALSE(log.Contains("damaged"));
 }
 
